When the command-line tests cannot start the program, the failure looks like a result of the program itself. A refused exec shows up as exit status 127 with no output, a terminal that does not open as 126, and a missing file for standard error goes unnoticed. A failed launch should instead throw a `std::runtime_error` from the `Program` constructor, and therefore from `RunProgram`, naming the step that failed and the system's reason. Such a failure should leave no child process and no open descriptor behind. Programs that do start must report status and output as before.

The constructor of `Program` has two kinds of failure, and it treats them very differently. What goes wrong before `fork` mostly throws: "no terminal", "no pipe". What goes wrong in the child ends in `_exit(126)` or `_exit(127)`, or is ignored. The test then receives a perfectly ordinary `Program` object, whose `Wait` returns a number that the program under test could have returned itself.

The clearest case is the last step. If `execve` fails, the child calls `_exit(127)` and `errno` is lost. The test sees status 127, an empty `Out()` and an empty `Err()`. Nothing in that result says that the program never ran, so whoever reads the failed assertion starts searching in the wrong place.

The silent cases are worse. The result of opening `m_errPath` is not checked. With `err` at -1, `dup2(err, 2)` fails, the child goes on regardless, and the program writes its errors to the standard error inherited from the test. `Err()` then probably gives an empty string, because the file does not exist. The results of `setsid`, of the open of `/dev/null`, of the `dup2` calls and of the `TIOCSWINSZ` request are also ignored, and a null result from `ptsname` would be assigned to a `std::string`, which is undefined behaviour.

What I need is a way for the child to tell the parent why it stopped, separate from the exit status. The usual technique is a second pipe with close-on-exec set on both ends. A successful `execve` closes the child's writing end, so the parent reads the end of the file and knows that the program is running. A failed step writes a small record first, so the parent reads that record instead.

A cheaper alternative is to reserve 126 and 127 and have `Wait` throw when it meets them. I reject it because the program may legitimately exit with either number, and the system's reason would still be missing. Writing a message into the standard error file from the child is no better: the test would have to search `Err()` for it, and it cannot work when that file is the thing that failed. `posix_spawn` would report exec errors, but giving the child its controlling terminal depends on an open after `setsid`, and the present fork code already does that in the right order.

The record, `LaunchFailure`, holds the step as a `const char*` and the value of `errno`. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent made by `fork`, and each step is a string literal, so the address means the same in both. This spares a table of codes and texts that would have to be kept in step. The record is far smaller than `PIPE_BUF`, so the parent gets it whole.

The child may only call what is safe after `fork` in a process with threads. `GiveUp` therefore does nothing but read `errno`, call `write` and call `_exit`. The text with `strerror` is put together in the parent, in `Fail`, where allocating memory is harmless. `Fail` takes a `const char*` rather than a `std::string`, so that no allocation takes place while the argument `errno` is still being evaluated.

More throwing steps make cleanup matter more. A constructor that throws does not get its destructor called, so the present "fork failed" path already leaks the descriptor just stored in `m_outFd`. I want each of the five descriptors closed on every path. `Closer` refers to an `int` variable and closes what it holds when the scope ends, which lets `out`, `launch` and `err` remain plain integers for `pipe2` and `dup2`. On success the reading end passes to `m_outFd` through `std::exchange`, which leaves -1 behind for the guard to skip.

The child itself needs the same care. After a reported failure it exits at once, but it stays a zombie until somebody waits for it. The destructor cannot do that, so the constructor calls `waitpid` before it throws, and repeats the call on `EINTR`. A blocking wait is safe there, because `GiveUp` has nothing left to do after its `write` except `_exit`.

The order in the parent matters too. It must close `launch[1]` before it reads `launch[0]`, otherwise it would hold the writing end itself and the read would never finish after a successful exec. The same reasoning already applies to `out[1]`. The read also has to be repeated on `EINTR`, since a signal must not be taken for a successful launch.

A concrete failing input is `RunProgram({std::string(200000, 'x')})`. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so `execve` fails with `E2BIG`. Under the present lines the call returns a `Ran` with status 127 and empty output. Under the new lines the child sends "cannot execute the program" together with `E2BIG`, and the caller gets a `std::runtime_error` whose text is "cannot execute the program: Argument list too long" in the C locale.

For a program that starts and exits with 3, the parent reads zero bytes from `launch[0]`, `ReadFailure` returns false, and `Wait` still gives 3. An end by `SIGKILL` still gives 137. One small difference is that the constructor now returns only after the exec, so `Pid()` refers to the running program from the start. If a signal ends the child before the exec, the parent also reads zero bytes, and `Wait` reports that signal as it does today.

The tests in `tests/cli` use `RunProgram`, `ReadUntil` and `Type` on programs that start, and they need no change. Still to be checked is whether any of them expects 126 or 127 as a stand-in for a failed start, which I think unlikely. The existing messages "no terminal", "no pipe" and "fork failed" keep their wording at the front and gain the system's reason after a colon.

A test should pin down the oversized argument: it should expect `std::runtime_error`, and ideally check that the text names the exec step. It can then call `waitpid(-1, nullptr, WNOHANG)` and expect `ECHILD`, provided that no other child exists at that moment, which shows that the failed child was reaped. A run with `terminal` set should also still start and print as before, because that branch has the most steps that now can throw.

@@ -1,8 +1,10 @@
 /*
  * Runs the program as a child process and gathers what it writes. The constructor prepares
- * arguments and environment, forks and keeps the reading end of standard output. ReadUntil and
- * Wait both drain that end through ReadSome into one growing buffer, so text read by one is seen
- * by the other. Standard error goes to a file, which needs no draining.
+ * arguments and environment, forks, waits for the exec and keeps the reading end of standard
+ * output. A launch that fails throws there, with the step and the system's reason, so a status
+ * always comes from the program. ReadUntil and Wait both drain standard output through ReadSome
+ * into one growing buffer, so text read by one is seen by the other. Standard error goes to a
+ * file, which needs no draining.
  */
 #include "tests/cli/program.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +34,47 @@
 int Remaining(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes what `fd` holds, if anything, and marks it as closed.
+void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes a descriptor variable at the end of the scope, also when that end is an exception.
+struct Closer {
+    int& fd;
+    ~Closer() { Close(fd); }
+};
+
+// Takes a plain pointer, so that nothing is allocated while the caller's errno is read.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// What the child sends when it cannot start the program. `step` is a string literal: its address
+// is good in the parent too, as fork made the child a copy of it.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// For the child only, so it calls nothing but write and _exit. The record is far smaller than
+// PIPE_BUF and arrives whole.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    const bool sent = write(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 127 : 126);
+}
+
+// Blocks until the child has sent a failure (true) or its exec has closed the pipe (false).
+bool ReadFailure(int fd, LaunchFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -73,47 +117,61 @@
     cargv.push_back(nullptr);
 
     int out[2] = {-1, -1};
+    // Carries a LaunchFailure from the child; a successful exec closes it without a word.
+    int launch[2] = {-1, -1};
+    int err = -1;
+    const Closer closers[] = {{out[0]}, {out[1]}, {launch[0]}, {launch[1]}, {err}};
     std::string terminal;
     if (options.terminal) {
         // With a terminal only out[0] is set; out[1] stays -1 and is skipped when the parent
         // closes its ends.
         out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0) throw std::runtime_error("no terminal");
-        terminal = ptsname(out[0]);
+        if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0) Fail("no terminal", errno);
+        const char* name = ptsname(out[0]);
+        if (!name) Fail("no name for the terminal", errno);
+        terminal = name;
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 30;
-        ioctl(out[0], TIOCSWINSZ, &size);
+        if (ioctl(out[0], TIOCSWINSZ, &size) != 0) Fail("cannot size the terminal", errno);
     } else if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Fail("no pipe", errno);
+    }
+    if (pipe2(launch, O_CLOEXEC) != 0) Fail("no launch pipe", errno);
+    err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) Fail("no file for standard error", errno);
     m_pid = fork();
+    if (m_pid < 0) Fail("fork failed", errno);
     if (m_pid == 0) {
         if (options.terminal) {
             // A new session has no controlling terminal, so the open below, made without O_NOCTTY,
             // takes this one.
-            setsid();
+            if (setsid() < 0) GiveUp(launch[1], "cannot start a session");
             const int tty = open(terminal.c_str(), O_RDWR);
-            if (tty < 0) _exit(126);
-            dup2(tty, 0);
-            dup2(tty, 1);
+            if (tty < 0) GiveUp(launch[1], "cannot open the terminal");
+            if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0) GiveUp(launch[1], "cannot connect the terminal");
         } else {
             const int in = open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-            dup2(out[1], 1);
+            if (in < 0) GiveUp(launch[1], "cannot open /dev/null");
+            if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0) GiveUp(launch[1], "cannot connect input and output");
         }
-        // Copies made by dup2 lack close-on-exec: 0, 1 and 2 survive the exec while the
-        // descriptors they came from close.
-        dup2(err, 2);
+        // Copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive the exec, while both ends
+        // of the launch pipe close.
+        if (dup2(err, 2) < 0) GiveUp(launch[1], "cannot connect standard error");
         execve(cargv[0], cargv.data(), envp.data());
-        _exit(127);
-    }
-    close(err);
-    // While the parent held the writing end, reading the pipe would never come to an end.
-    if (out[1] >= 0) close(out[1]);
-    m_outFd = out[0];
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+        GiveUp(launch[1], "cannot execute the program");
+    }
+    // While the parent held a writing end, reading that pipe would never come to an end.
+    Close(out[1]);
+    Close(launch[1]);
+    LaunchFailure failure{};
+    if (ReadFailure(launch[0], failure)) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Fail(failure.step, failure.error);
+    }
+    m_outFd = std::exchange(out[0], -1);
 }
 
 Program::~Program() {
@@ -163,7 +221,8 @@
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
-            // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+            // An exit with 3 gives 3; an end by SIGKILL (9) gives 137. A failed launch has thrown
+            // in the constructor, so 126 and 127 are the program's own.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // A reaped process id may be given to another process, so the destructor must no
             // longer signal it.
@@ -181,7 +240,7 @@
 }
 
 // Wait comes first, as it completes the output. A program still running after the default wait
-// gives -1 and is killed on return.
+// gives -1 and is killed on return. One that cannot be started throws and gives no Ran.
 Ran RunProgram(const std::vector<std::string>& args, const Program::Options& options) {
     Program program(args, options);
     const int status = program.Wait();
